The tests for opening project files use paths that name the file itself. No case goes through a symbolic link, although people do keep projects and settings behind links, and no case saves over something that is not a regular file. Please cover this. A link to a named pipe, a device or a folder should be refused on opening with the usual words and the link's own path. A project behind a link should open and save without the link being replaced. Saving over a named pipe, directly or through a link, should be refused clearly. A settings file that links to a pipe should leave the defaults in force.

The table of refused paths holds a named pipe, `/dev/zero`, a folder and an oversized file, and each row gives the path of the thing itself. The settings test does the same, because its `Fifo` sits directly at `settings.json`. Nothing here says what happens when the path is a symbolic link, which is an ordinary way to keep a project or a settings file somewhere else.

The program makes definite promises about this. `read_whole_file` takes the file type from the open file, so a link to a pipe should be judged by the pipe. `atomic_write` follows a link once, replaces the file it finally names in that file's own folder, and leaves the link as it is. It also refuses a target that, links followed, is a named pipe, a device, a socket or a folder. These promises are easy to break. A check on the link rather than on what it names, or a rename onto the link, would pass every test that uses direct paths only.

Several tests need a link, so I give the `Opening` fixture a small helper, `link_to`, which creates a symbolic link in `config_dir_` and returns its path. I prefer this to a free function because the folder belongs to the fixture. It also needs no cleanup of its own: the fixture removes its folder with `remove_all`, which deletes a symbolic link without following it, so a link to `/dev/zero` is harmless there.

For opening, the existing table is the right place. Its loop already runs each row through the command line and through File > Open, and it builds the expected text from `row.path` and `row.what`. Three more rows cover links to the pipe, to `/dev/zero` and to the folder. A separate test would have to repeat the loop just to change the path.

Take `pipe-link.json`, which points at `pipe.json`. At present no row has such a path, so a program that waited on the pipe behind the link, or reported `pipe.json` instead, would go unnoticed. With the new row the expected message is "Could not open ", then the full path of `pipe-link.json`, then ": it is a named pipe (FIFO), not a regular file". The message has to name the link, since that is the path the user chose. The row for `folder-link.json` expects "Is a directory (os error 21)", the same words as the direct folder row.

I leave the oversized file without a linked row. It is a regular file, and its refusal depends on its size, whereas these rows are about telling what kind of thing lies behind a link. The direct row keeps covering the size limit.

Refusals alone would be satisfied by a program that rejected all links, so a working case is needed too. A project named "Bay" is written to `projects/bay.json`, and `link.json` in the folder above points at it. The test opens the link as the command line's project and expects no error and the name "Bay". Then it renames the project to "Shed" and calls `save_project`. Afterwards `link.json` must still be a symbolic link, and reading `projects/bay.json` must give "Shed". If the save renamed its temporary file over the link, both checks would fail: `link.json` would be a plain file and `bay.json` would still hold "Bay". Putting the real file in a different folder matters, because it shows that the write lands where the link points.

In that test I do not compare `app.document.path` with the link, only that it is set. Opening probably stores the path as given, but that still has to be checked, and the outcome that matters to a user is the state of the two files after the save. Going through `save_project` rather than `save_to_path` ties the two halves together, since it uses whatever path opening left in the document.

Saving over a named pipe gets its own test, once with the pipe's path and once with a link to it. `save_to_path` must return false, and the error text must contain "it is a named pipe (FIFO), not a regular file". The last log entry must carry the same text as the error dialog, because a failed save is reported in both. I search for the phrase instead of comparing the whole message, as the wording around it belongs to the translated save message, which this test has no reason to fix.

A refused save must also leave things alone. The document starts with the path `bay.json`, and that path must still be there afterwards; otherwise the next plain Save would go to the pipe. `fs::is_fifo` follows links, so it confirms in both rounds that the pipe still exists, and a separate `fs::is_symlink` check confirms that the link itself was not replaced. One limit is worth knowing: the writer that `Fifo` sends after 10 s frees a waiting read, not a save that waits for a reader. The save is documented to refuse the target before it creates anything, so it should never get that far.

For the settings file I add a second test beside the existing one, with `settings.json` as a link to a pipe called `pipe`. The expected warning names `settings.json`, since that is the file the program looks for, followed by the same words about the named pipe and "; using defaults." The log must hold two entries as in the direct case, and `app.settings` must equal `AppSettings{}`. Keeping the direct and the linked case apart means a failure shows at once which of them broke.

No existing check changes. The comment above the table and the one at the top of the file now mention links and refused saves, so that they describe what is tested. Every new name comes from the standard filesystem library, the fixture or headers that are already included, so no further include is needed.

@@ -1,7 +1,8 @@
 // Opening project files off the interface thread: what is not a regular file, or is too large,
 // is refused with a clear error through the command line and File > Open, the window drawing
 // on; a read that takes a while shows the opening notice, which takes every click until the
-// project is installed.
+// project is installed. Symbolic links are followed: the same refusals hold behind a link, and a
+// save through one replaces the file it names. A save over what is not a regular file is refused.
 
 #include "gui/tests/headless_fixture.hpp"
 
@@ -55,12 +56,21 @@
     std::jthread rescue_;
 };
 
-class Opening : public quillbeam::gui::testing::HeadlessWithDialog {};
+class Opening : public quillbeam::gui::testing::HeadlessWithDialog {
+protected:
+    // Makes a symbolic link to `target` named `name` in the test's folder; the link's path.
+    fs::path link_to(const fs::path& target, const std::string& name) const {
+        const fs::path link = config_dir_ / name;
+        fs::create_symlink(target, link);
+        return link;
+    }
+};
 
 }  // namespace
 
 // The command line's project and File > Open: each kind of path that is not a project file is
-// refused at once with the path and what it is, the document stays, and the frames go on.
+// refused at once with the path and what it is, the document stays, and the frames go on. Behind
+// a symbolic link the words are the same, and the path is the link's.
 TEST_F(Opening, WhatIsNotARegularFileOrIsTooLargeIsAClearError) {
     fs::create_directory(config_dir_ / "folder.json");
     const fs::path big = config_dir_ / "big.json";
@@ -76,6 +86,9 @@
         {"/dev/zero", "it is a character device, not a regular file"},
         {config_dir_ / "folder.json", "Is a directory (os error 21)"},
         {big, "the file is 1.1 GiB, more than the 1 GiB that is read"},
+        {link_to(fifo.path(), "pipe-link.json"), "it is a named pipe (FIFO), not a regular file"},
+        {link_to("/dev/zero", "zero-link.json"), "it is a character device, not a regular file"},
+        {link_to(config_dir_ / "folder.json", "folder-link.json"), "Is a directory (os error 21)"},
     };
     for (const Row& row : rows) {
         const std::string expected = "Could not open " + row.path.string() + ": " + row.what;
@@ -120,6 +133,31 @@
     EXPECT_EQ(opened->text, "Opened " + path.string() + " (0 nodes, 0 members).");
 }
 
+// A project behind a symbolic link opens as any other, and Save writes through the link: the
+// link stays, and the file it names, in another folder, holds the changed project.
+TEST_F(Opening, AProjectBehindALinkOpensAndIsSavedThroughIt) {
+    const fs::path folder = config_dir_ / "projects";
+    fs::create_directory(folder);
+    const fs::path path = folder / "bay.json";
+    ASSERT_TRUE(quillbeam::io::write_project_file(path, core::new_project("Bay")));
+    const fs::path link = link_to(path, "link.json");
+    App app = app_with_dialog();
+    app.startup_project = link;
+    run_frame(app);
+    finish_opening(app);
+    EXPECT_FALSE(app.error_text.has_value());
+    EXPECT_EQ(app.document.project.name, "Bay");
+    ASSERT_TRUE(app.document.path.has_value());
+
+    app.document.project.name = "Shed";
+    Frame frame;
+    ASSERT_TRUE(save_project(app, frame));
+    EXPECT_TRUE(fs::is_symlink(link));
+    const auto saved = quillbeam::io::read_project_file(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->name, "Shed");
+}
+
 // A read still under way: after a moment the notice says what is read and for how long, the
 // window asks for a frame each second, and clicks reach nothing behind it. Once the read has
 // ended the project is installed and the notice is gone for good.
@@ -193,6 +231,26 @@
     EXPECT_TRUE(fs::exists(other));
 }
 
+// A save over a named pipe, given directly or through a symbolic link, is refused with what it
+// is: the document keeps its path, and the pipe and the link stay.
+TEST_F(Opening, ASaveOverANamedPipeIsAClearError) {
+    const Fifo fifo(config_dir_ / "pipe.json");
+    const fs::path link = link_to(fifo.path(), "link.json");
+    const fs::path kept = config_dir_ / "bay.json";
+    for (const fs::path& path : {fifo.path(), link}) {
+        App app = app_with_dialog();
+        app.document.path = kept;
+        EXPECT_FALSE(save_to_path(app, path, 1.0));
+        ASSERT_TRUE(app.error_text.has_value());
+        EXPECT_NE(app.error_text->find("it is a named pipe (FIFO), not a regular file"), std::string::npos)
+            << *app.error_text;
+        EXPECT_EQ(app.messages.back().text, *app.error_text);
+        EXPECT_EQ(app.document.path, std::optional<fs::path>(kept));
+        EXPECT_TRUE(fs::is_fifo(path));
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 // The settings file is read as a project file is: a named pipe in its place is refused at
 // once, and the defaults hold.
 TEST_F(Opening, ASettingsFileThatIsANamedPipeIsRefusedAtOnce) {
@@ -204,3 +262,15 @@
                                              MessageSeverity::warning}));
     EXPECT_EQ(app.settings, AppSettings{});
 }
+
+// The same when the settings file is a symbolic link to the pipe; the warning names the link.
+TEST_F(Opening, ASettingsFileThatLinksToANamedPipeIsRefusedAtOnce) {
+    const Fifo fifo(config_dir_ / "pipe");
+    const fs::path settings = link_to(fifo.path(), "settings.json");
+    App app = create();
+    ASSERT_EQ(app.messages.size(), 2u);
+    EXPECT_EQ(app.messages[0], (MessageEntry{"Cannot read settings " + settings.string() +
+                                                 " (it is a named pipe (FIFO), not a regular file); using defaults.",
+                                             MessageSeverity::warning}));
+    EXPECT_EQ(app.settings, AppSettings{});
+}
